The presenters relay tests carry boilerplate that hides what they check. In the stack operations table, ten of the fifteen rows return a made-up true and expect it back, so the result column only means something for replace and swap. The conference-mode and room-change tests each spell out the same loop to collect the ids of the held sessions. Operations without a result should state only the order they leave behind, replace and swap should be checked and reported separately with their real results, and the held ids should be gathered in one place. Every existing case and expectation must stay.

The stack operations table describes each row with a name, a starting list of ids, an operation of type std::function<bool(Stack&)>, the list expected afterwards and an expected bool. That shape fits replace and swap, because both return a bool. It does not fit pushFront, pushBack, pop, rewind and reverse, which return void, so their lambdas end in return true and their rows end in a matching true.

The effect is that EXPECT_EQ(r.result, r.op(s)) compares a constant with the same constant for ten of the fifteen rows. The check cannot fail there, whatever the stack does. The comment above the test admits this by saying that the result column only tells something for replace and swap. When a comment has to explain which rows of a column to ignore, the column does not belong to all of those rows.

The second repetition is about held sessions. The conference-mode test builds an Ids vector by looping over owner.participants() and pushing p.first. The room-change test does the same twice, once inside a lambda that is called in the middle of an EXPECT_EQ and once as a plain loop before the next comparison. All three want the same thing: the list of session ids that the relay currently holds.

For the stack I split the table by what the operations return. The Operations test keeps the ten void operations, its op becomes std::function<void(Stack&)>, and the result field goes away. The five replace and swap rows move to a test of their own, ReplaceAndSwap, where the bool is a real expectation in every row.

I considered keeping one table and wrapping the void operations in a helper that supplies the true. That would shorten the lambdas, but the meaningless comparison would remain, and so would the need to explain it. Making the result optional per row has a similar drawback, since the loop then needs a branch to decide whether there is anything to compare. Two tables with one shape each need neither.

In the new table the five rows have more in common than their return type. All of them start from 1, 2, 3, and all of them make a single call with two ids. So a row can hold a pointer to the member function, typed bool (Stack::*op)(uint32_t, uint32_t), and the two arguments, and the loop fills the stack itself. Neither replace nor swap is overloaded in Stack, so &Stack::replace and &Stack::swap need no cast. pushFront does have two overloads, which is one more reason to leave the other table with lambdas.

Take the row named "replace absent b" as an example. Today it starts from 1, 2, 3, its lambda returns s.replace(1, 9), and the row expects false and an unchanged 1, 2, 3. In the new table the row holds &Stack::replace, 1, 9, false and the same list, and the loop calls (s.*r.op)(r.a, r.b) on a stack filled with 1, 2, 3. The call, the expected false and the expected order are the same as before.

For the other kind, take "pushBack moves". Today it starts from 1, 2, 3, calls s.pushBack(1), returns true, and the loop checks true against true before it compares the stack with 2, 3, 1. Afterwards the loop calls r.op(s) as a statement and then makes only the second comparison. If pushBack left the 1 at the front, the first comparison would pass today and the second would fail. The second comparison still fails in the new form, so no detection is lost.

The order of evaluation needs some care. In the present loop the operation runs inside the first EXPECT_EQ, and a comment warns that the two checks cannot be swapped. In the Operations loop the call now stands on its own line, so the sequence is plain and the warning is no longer needed there. In ReplaceAndSwap the call is still part of the first check, so the warning moves along with it.

The rows that push zeros also need attention, because the comment after the loop says that the log capture starts after the table for that very reason. Both of those rows, "pushFront zero" and "pushFront keepOrder", stay in the Operations table in their present order. The replace and swap rows push no zero, so moving them out does not disturb that arrangement.

For the held sessions I add heldIds() to the PresentersRelayTest fixture, next to the owner member that it reads. Putting it on RelayOwner would also work, but that class lives in a separate header, and the repetition I want to remove is in the tests of this fixture. The helper returns a new vector by value on each call, which matters in the room-change test, because it asks before and after the local session moves to room 7 and must see two different answers.

The order of the ids is part of the expectation. Participants is a std::map keyed by uint32_t, so iterating over it gives ascending ids, and the comparisons with 1, 2, 3 and with 1, 4, 5, 6 rely on that. The helper walks the same map in the same way, so those comparisons see exactly what they see today. In the conference-mode loop the row's flags are still streamed into the failure message, so a failing row can still be identified.

I leave the checks that use findParticipant alone. They ask about one session, and a failure there points straight at that session, so turning them into comparisons of whole lists would change what they say instead of removing repetition. The same goes for the many onConfModeChanged calls: their arguments are the input of each test, and they are easier to read in place.

Since the subject is test code, the thing to confirm is that the same cases still run. The ten void rows keep their names, starting lists and expected lists. The five replace and swap rows keep their names, arguments, results and expected lists, and the three held-id comparisons keep their expected values. The one visible difference in a test run is that replace and swap are reported under their own test name, which also makes a failure in their return value easier to place.

@@ -35,16 +35,14 @@
     s.pushBack(id);
 }
 
-// Each row runs one operation on a stack of its own and checks both the returned value and the
-// order left behind. Operations without a result of their own return true from the lambda, so the
-// result column only tells something for replace and swap.
+// Each row runs one operation on a stack of its own and checks the order left behind. replace and
+// swap, which also return a result, have their own table in the next test.
 TEST(PresentersRelayStack, Operations) {
   struct Row {
     const char* name;
     Ids start;
-    std::function<bool(Stack&)> op;
+    std::function<void(Stack&)> op;
     Ids after;
-    bool result;
   } rows[] = {
       {"pushFront moves",
        {1, 2, 3},
@@ -52,106 +50,64 @@
          // 3 is already on the stack, so it is moved to the front, not added a second time; the
          // size stays three.
          s.pushFront(3);
-         return true;
-       },
-       {3, 1, 2},
-       true},
-      {"pushFront zero",
-       {1},
-       [](Stack& s) {
-         s.pushFront(0);
-         return true;
-       },
-       {1},
-       true},
+       },
+       {3, 1, 2}},
+      {"pushFront zero", {1}, [](Stack& s) { s.pushFront(0); }, {1}},
       {"pushFront keepOrder",
        {1, 2, 3, 4},
        [](Stack& s) {
          // With keepOrder the listed ids stand at the front as listed. The zero in the middle is
          // skipped without stopping the rest, and 1 and 2 keep their order behind them.
          s.pushFront({3, 0, 4}, true);
-         return true;
-       },
-       {3, 4, 1, 2},
-       true},
+       },
+       {3, 4, 1, 2}},
       {"pushFront reversed",
        {1, 2, 3, 4},
        [](Stack& s) {
          // Without keepOrder the result is that of pushing the ids one by one: 3 gives 3,1,2,4 and
          // then 4 gives 4,3,1,2, so the last listed id ends up first.
          s.pushFront({3, 4}, false);
-         return true;
-       },
-       {4, 3, 1, 2},
-       true},
-      {"pushBack moves",
-       {1, 2, 3},
-       [](Stack& s) {
-         s.pushBack(1);
-         return true;
-       },
-       {2, 3, 1},
-       true},
+       },
+       {4, 3, 1, 2}},
+      {"pushBack moves", {1, 2, 3}, [](Stack& s) { s.pushBack(1); }, {2, 3, 1}},
       {"pop",
        {1, 2, 3},
        [](Stack& s) {
          s.pop(2);
          // 9 is not on the stack; popping it changes nothing.
          s.pop(9);
-         return true;
-       },
-       {1, 3},
-       true},
-      {"replace", {1, 2, 3}, [](Stack& s) { return s.replace(1, 3); }, {3, 2}, true},
-      {"replace absent b", {1, 2, 3}, [](Stack& s) { return s.replace(1, 9); }, {1, 2, 3}, false},
-      {"replace same", {1, 2, 3}, [](Stack& s) { return s.replace(2, 2); }, {1, 2, 3}, false},
-      {"swap", {1, 2, 3}, [](Stack& s) { return s.swap(1, 3); }, {3, 2, 1}, true},
-      {"swap absent", {1, 2, 3}, [](Stack& s) { return s.swap(1, 7); }, {1, 2, 3}, false},
+       },
+       {1, 3}},
       {"rewind forward",
        {1, 2, 3, 4},
        [](Stack& s) {
          // More steps than ids wrap around: 5 steps on four ids are one step, which takes the 1
          // from the front to the back.
          s.rewind(5);
-         return true;
-       },
-       {2, 3, 4, 1},
-       true},
+       },
+       {2, 3, 4, 1}},
       {"rewind back",
        {1, 2, 3, 4},
        [](Stack& s) {
          // A negative count brings ids from the back to the front; the last two, 3 and 4, arrive
          // in their own order.
          s.rewind(-2);
-         return true;
-       },
-       {3, 4, 1, 2},
-       true},
+       },
+       {3, 4, 1, 2}},
       {"rewind empty",
        {},
        [](Stack& s) {
          // There is no size to reduce the step count by here, so an empty stack has to be left
          // alone before any modulo.
          s.rewind(3);
-         return true;
-       },
-       {},
-       true},
-      {"reverse",
-       {1, 2, 3},
-       [](Stack& s) {
-         s.reverse();
-         return true;
-       },
-       {3, 2, 1},
-       true},
+       },
+       {}},
+      {"reverse", {1, 2, 3}, [](Stack& s) { s.reverse(); }, {3, 2, 1}},
   };
-  for (Row& r : rows) {
+  for (const Row& r : rows) {
     Stack s;
     fill(s, r.start);
-    // The operation runs inside this check and changes the stack that the next line compares, so
-    // the two lines cannot be swapped.
-    EXPECT_EQ(r.result, r.op(s)) << r.name;
+    r.op(s);
     EXPECT_EQ(r.after, s.items()) << r.name;
   }
   // Starts after the table, because rows there push zeros too; the counts below belong to the two
@@ -169,6 +125,33 @@
   EXPECT_EQ(-1, s.index(8));
   EXPECT_TRUE(s.exists(30));
   EXPECT_EQ(3u, s.size());
+}
+
+// Every row starts from 1,2,3. Both operations return whether they changed the stack, so a row
+// with a false result expects the starting order back.
+TEST(PresentersRelayStack, ReplaceAndSwap) {
+  struct Row {
+    const char* name;
+    bool (Stack::*op)(uint32_t, uint32_t);
+    uint32_t a;
+    uint32_t b;
+    bool result;
+    Ids after;
+  } rows[] = {
+      {"replace", &Stack::replace, 1, 3, true, {3, 2}},
+      {"replace absent b", &Stack::replace, 1, 9, false, {1, 2, 3}},
+      {"replace same", &Stack::replace, 2, 2, false, {1, 2, 3}},
+      {"swap", &Stack::swap, 1, 3, true, {3, 2, 1}},
+      {"swap absent", &Stack::swap, 1, 7, false, {1, 2, 3}},
+  };
+  for (const Row& r : rows) {
+    Stack s;
+    fill(s, {1, 2, 3});
+    // The operation runs inside this check and changes the stack that the next line compares, so
+    // the two lines cannot be swapped.
+    EXPECT_EQ(r.result, (s.*r.op)(r.a, r.b)) << r.name;
+    EXPECT_EQ(r.after, s.items()) << r.name;
+  }
 }
 
 // The offset is the starting position, taken around the stack in both directions, and the limit is
@@ -243,6 +226,13 @@
     RelayOwner::s_nowUs = 1000000;
     owner.setOwnSessionID(1);
   }
+  // The ids of the sessions held now, in ascending order.
+  Ids heldIds() const {
+    Ids ids;
+    for (const auto& p : owner.participants())
+      ids.push_back(p.first);
+    return ids;
+  }
   RelayOwner owner;
 };
 
@@ -281,10 +271,7 @@
     // The rows share one owner, so they also show sessions coming back: flags 1 drop session 3,
     // and flags 2 hold it again without a new update for it.
     owner.onConfModeChanged(Gallery, r.flags, 25, false, false);
-    Ids held;
-    for (const auto& p : owner.participants())
-      held.push_back(p.first);
-    EXPECT_EQ(r.held, held) << r.flags;
+    EXPECT_EQ(r.held, heldIds()) << r.flags;
   }
   // The local session is tested only with 0x4: here a muted moderator.
   owner.put(P(1).role(SessionController::Moderator).mutes(0, 1, 0));
@@ -320,22 +307,14 @@
   for (uint32_t id = 1; id <= 6; ++id)
     owner.table[id] = P(id).room(id <= 3 ? 0 : 7);
   owner.onParticipantUpdated(0);
-  EXPECT_EQ((Ids{1, 2, 3}), [&] {
-    Ids ids;
-    for (const auto& p : owner.participants())
-      ids.push_back(p.first);
-    return ids;
-  }());
+  EXPECT_EQ((Ids{1, 2, 3}), heldIds());
   LogLines log;
   owner.table[1] = P(1).room(7);
   // Only the local session's move is reported. Its new room changes who belongs here, so 2 and 3
   // must leave and 4 to 6 must join without updates of their own.
   owner.onParticipantUpdated(1);
   EXPECT_EQ(7u, owner.subConferenceID());
-  Ids held;
-  for (const auto& p : owner.participants())
-    held.push_back(p.first);
-  EXPECT_EQ((Ids{1, 4, 5, 6}), held);
+  EXPECT_EQ((Ids{1, 4, 5, 6}), heldIds());
   EXPECT_EQ(1u, log.count("SubConferenceID is changed to 7"));
   EXPECT_EQ(1u, log.count("Presenters stack after session(2) left:"));
   EXPECT_EQ(1u, log.count("Presenters stack after session(3) left:"));
